When a response body breaks off or stalls because a WinHTTP call fails, the error detail names only the call and the system's message. It should also say how many bytes had arrived, and out of how many when the length is known, so that traces distinguish early failures from late ones.

In read_body, the broken lambda turns a failed WinHTTP call into a TransportError. It reads GetLastError, chooses body_stalled or body_broken through is_timeout, and passes the call name and the code to failure. The running total in received never reaches that error. The check at the end of the function does better: when a body ends early without an API error, it reports "body ended after {} of {} bytes". So the quiet ending explains how far the transfer got, while a timeout or a reset connection does not.

The count already exists, so the smallest remedy is to word it once and use it in both places. I want a progress lambda beside received that gives "400 of 1000 bytes" when length is set and "400 bytes" otherwise. The second form matters because length is optional, and an answer without a Content-Length can stall just as well. I could add a byte count to TransportError instead, but its detail member is already meant for the transport's explanation, and a new member would alter a type that is shared with the other backends. I also prefer to leave failure itself alone, since it probably serves errors that have no body to count.

Take a body with length 1000 that times out with code 12002 after 400 bytes. Today the detail is the call name and the system's message, probably ending in "(os error 12002)". With the change the same text continues with ", after 400 of 1000 bytes". If the length is unknown, it continues with ", after 400 bytes". If the body simply ends at 400, the detail is "body ended after 400 of 1000 bytes" both before and after, because that branch runs only when length is set.

The order inside broken matters: GetLastError has to stay the first call, because formatting could overwrite the thread's last error. The choice between body_stalled and body_broken does not change, so code that decides by the failure kind sees no difference. Any code that compares the whole detail of a failed read would notice the suffix, and that still has to be checked. A test should pin the suffix with and without a length, a failure at 0 bytes, and the unchanged wording of the early ending.

@@ -326,10 +326,17 @@
                                               Receiver& receiver) {
     std::vector<char> buffer(kReadSize);
     std::uint64_t received = 0;
-    const auto broken = [](std::string_view call) {
+    // How far the body got, for the explanation of a transfer that failed.
+    const auto progress = [&] {
+        return length ? fmt::format("{} of {} bytes", received, *length)
+                      : fmt::format("{} bytes", received);
+    };
+    const auto broken = [&](std::string_view call) {
         const DWORD code = GetLastError();
-        return std::unexpected(
-            failure(is_timeout(code) ? Failure::body_stalled : Failure::body_broken, call, code));
+        TransportError error =
+            failure(is_timeout(code) ? Failure::body_stalled : Failure::body_broken, call, code);
+        error.detail += fmt::format(", after {}", progress());
+        return std::unexpected(std::move(error));
     };
     for (;;) {
         // Waiting for some of the body, not for a full buffer, hands over what arrived before
@@ -360,7 +367,7 @@
     if (length && received != *length) {
         return std::unexpected(
             TransportError{Failure::body_broken,
-                           fmt::format("body ended after {} of {} bytes", received, *length)});
+                           fmt::format("body ended after {}", progress())});
     }
     return {};
 }
